The table mask of the ADO window is only tested against the SQLite data source, and no test combines a mask with a change of the listed kind. A mask that leaked into the stored procedures, or was lost on the way back to the tables, would therefore go unnoticed. Please cover the mask on the PostgreSQL ODBC route. It should narrow the tables to what isql reports for matching names, leave the procedure list complete, still hold when the tables are listed again, and give the full table list back once it is cleared.

The mask check that exists ends by clearing the mask and comparing the list with isql's tables for `tavix_sqlite`. SQLite has no stored procedures, as the comment in the listing test says. That data source therefore cannot show whether a mask meant for tables also cuts down the procedure list.

The listing test does switch `cbTypeDBI` to index 1 and compares the result with the procedures psql reports, but those lines set no mask. So mask and kind are each looked at separately. Two mistakes could slip through between them: filling the procedures through the mask, and forgetting the mask once another kind has been shown.

What I want to pin down is already the stated behaviour of the window class. Its header describes it as listing tables through the table mask, and stored procedures as a separate item with no mask mentioned. The new case should therefore pass on the program as it stands; it protects that behaviour and does not ask for a different one.

The natural place for it is the PostgreSQL route through `PgDriverString()`, because that server can hold procedures. I considered turning the existing SQLite mask check into a loop over both routes. That would re-indent all of it for little gain, and its fixed expectations are useful as they are. A separate test with one clear sequence of steps reads better and leaves the old checks untouched.

The sequence needs a change of kind twice, and today that takes two calls: `setCurrentIndex` on `cbTypeDBI`, then `rgDBIServerClick`. The pair already stands in `OpenWindow` and twice in the listing test. I give it a name, `ShowKind`, and use it in those three places as well as in the new test. With `OpenWindow(connection, 1)` the present lines select index 1 and then call the click handler; through `ShowKind(*window, 1)` the same two calls happen in the same order, so the existing tests exercise the window just as before.

The expected procedures also have a source already: the psql query inside the listing test, restricted to the `public` schema and ordered by name. A second copy could drift from the first, so I move the query into `PgProcedures()` with its text unchanged. The note about ordering goes with it, since both callers compare lists in order. The listing test keeps its condition on `c.dsn`, so the SQLite case still expects an empty list.

For the expected tables I do not want to fix the full set of names in the PostgreSQL database, because a new table there would then break the test for no reason. Instead `PgTablesMatching` takes what isql reports for `tavix_pg` and keeps the names that fit a pattern. This assumes that the driver string and that DSN name the same database, which is probably what the listing test relies on too. The pattern is a regular expression, not a mask, so the expectation does not depend on the matching code it is meant to check.

The helper uses `std::regex_match`, which has to consume the whole name, and it ignores case. For the pattern `custome.`, the name `customer` is kept, while `orders` is dropped and `customer_city` is dropped as well because text remains after the eighth character. For `cust.*`, both `customer` and `customer_city` are kept. `std::erase_if` leaves the remaining names in isql's order, so the comparison still checks the order of the window's list. Its use is fine here, since the window's base header already relies on C++20 `requires` expressions.

The test uses two masks. `CUST*` shows that the upper-case mask also finds lower-case names on this route. After that, `custome?` stays in force while the kind changes. I choose the narrow one deliberately: it accepts eight-character names that begin with `custome`, so a procedure name is very unlikely to fit it. If the window did send procedures through the mask, their list would come out shorter than psql's and the comparison would fail. A broad mask could let a procedure about customers through and hide the mistake.

There are two ways in which the test could pass without proving much. If no table matched, the masked comparisons would be between empty lists, so I assert that the expected tables are not empty before using them. If the database held no procedures, the procedure comparison would say nothing about the mask. I do not assert against that, because whether the test database defines any still has to be checked; the rest of the sequence keeps its value either way.

While the procedures are shown, `GetTableMask` must still answer `custome?`. When the tables come back, the list must equal the same masked names, so a window that dropped its mask would fail there by showing `orders` or other tables again. I also check that the table opened on return is the first masked one and that it is active, because filling the list opens its first entry. An empty mask at the end must restore isql's complete list for `tavix_pg`.

The test changes no data: it sets masks, lists items and lets the window open a table for reading. It needs no private database or cleanup, and like its neighbours it skips when the ODBC services are not configured. The only new include is `<regex>`. Everything else comes from helpers in the same place or from members of the window that the tests already use.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <set>
 
 #include <unistd.h>
@@ -43,6 +44,14 @@
     for (int i = 0; i < window.lbDBIServer->count(); ++i)
         items.push_back(window.lbDBIServer->item(i)->text().toStdString());
     return items;
+}
+
+// Chooses what the window lists, as a user does with the kind box. The click refills the list; the
+// table mask is left as it is.
+void ShowKind(TfrmDBADO& window, int kind)
+{
+    window.cbTypeDBI->setCurrentIndex(kind);
+    window.rgDBIServerClick();
 }
 
 // The whole connection string travels in DBName, and kind is an index into cbTypeDBI: 0 lists
@@ -55,8 +64,7 @@
     item.DBType = dkADO;
     item.DBName = QString::fromStdString(connectionString);
     window->OpenDatasource(item);
-    window->cbTypeDBI->setCurrentIndex(kind);
-    window->rgDBIServerClick();
+    ShowKind(*window, kind);
     return window;
 }
 
@@ -68,6 +76,25 @@
 {
     return "Provider=MSDASQL;DRIVER={PostgreSQL Unicode};Servername=127.0.0.1;Port=" + odbc_test::Env("TAVIX_PG_PORT")
             + ";Initial Catalog=" + odbc_test::Env("TAVIX_ODBC_PG_DATABASE") + ";UID=" + odbc_test::Env("TAVIX_PG_USER");
+}
+
+// The stored procedures psql reports for the PostgreSQL test database. The query sorts by name,
+// because the comparisons with the window's list depend on the order.
+std::vector<std::string> PgProcedures()
+{
+    return odbc_test::PsqlRows("SELECT p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace"
+                               " WHERE n.nspname = 'public' ORDER BY 1");
+}
+
+// The tables isql reports for the PostgreSQL test database whose whole name fits the pattern, case
+// ignored, in isql's order. The pattern is a regular expression and not a table mask, so that the
+// expectation does not rest on the matching it is compared with.
+std::vector<std::string> PgTablesMatching(const std::string& pattern)
+{
+    const std::regex expression(pattern, std::regex::ECMAScript | std::regex::icase);
+    std::vector<std::string> tables = odbc_test::IsqlTables("tavix_pg");
+    std::erase_if(tables, [&](const std::string& name) { return !std::regex_match(name, expression); });
+    return tables;
 }
 
 // One column of the metadata grid by its heading, rows 1 onwards.
@@ -176,14 +203,11 @@
         // test code selected an item.
         EXPECT_EQ(window->tblData.TableName(), ListedItems(*window).front());
 
-        window->cbTypeDBI->setCurrentIndex(1);
-        window->rgDBIServerClick();
+        ShowKind(*window, 1);
         std::vector<std::string> expected;
-        // Stays empty for SQLite, which has no stored procedures. For PostgreSQL the query sorts
-        // by name, because the comparison below depends on the order.
+        // Stays empty for SQLite, which has no stored procedures.
         if (c.dsn == "tavix_pg")
-            expected = odbc_test::PsqlRows("SELECT p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace"
-                                           " WHERE n.nspname = 'public' ORDER BY 1");
+            expected = PgProcedures();
         EXPECT_EQ(ListedItems(*window), expected);
         // Files and functions list nothing.
         for (int kind : {2, 3}) {
@@ -191,8 +215,7 @@
             // chosen, and the check would say nothing about files or functions.
             if (kind >= window->cbTypeDBI->count())
                 continue;
-            window->cbTypeDBI->setCurrentIndex(kind);
-            window->rgDBIServerClick();
+            ShowKind(*window, kind);
             EXPECT_EQ(window->lbDBIServer->count(), 0) << kind;
         }
     }
@@ -512,6 +535,37 @@
     EXPECT_EQ(ListedItems(*window), odbc_test::IsqlTables("tavix_sqlite"));
 }
 
+// The mask belongs to the tables. It must not cut down the procedures, and it must still hold when
+// the tables are listed again. PostgreSQL serves here because SQLite has no stored procedures.
+TEST(AppAdoWindow, MaskLeavesProceduresAloneAndOutlastsAChangeOfKind)
+{
+    ODBC_SERVICES_OR_SKIP();
+    auto window = OpenWindow(PgDriverString());
+    window->SetTableMask("CUST*");
+    EXPECT_EQ(ListedItems(*window), PgTablesMatching("cust.*"));
+
+    // A narrow mask on purpose: a procedure name is unlikely to fit it, so a mask applied to the
+    // procedures would show as missing entries.
+    window->SetTableMask("custome?");
+    const std::vector<std::string> tables = PgTablesMatching("custome.");
+    // With nothing expected, an empty list would pass below.
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(ListedItems(*window), tables);
+
+    ShowKind(*window, 1);
+    EXPECT_EQ(ListedItems(*window), PgProcedures());
+    EXPECT_EQ(window->GetTableMask(), "custome?");
+
+    ShowKind(*window, 0);
+    EXPECT_EQ(ListedItems(*window), tables);
+    // Filling the list opens its first entry, which is the first one the mask lets through.
+    EXPECT_TRUE(window->tblData.Active());
+    EXPECT_EQ(window->tblData.TableName(), tables.front());
+
+    window->SetTableMask("");
+    EXPECT_EQ(ListedItems(*window), odbc_test::IsqlTables("tavix_pg"));
+}
+
 // The password is put into the connection string itself, so it could appear both in the whole
 // string and in the separate lines made from its parts. Both places must show *** instead.
 TEST(AppAdoWindow, PropertiesShowTheConnectionWithoutItsPassword)
